A day value keeps its kind in the sign bit, so a result before day zero cannot be represented. Shifts by a number of days already give the unset value there. Unix seconds and the model/universal offset conversions do not: they return a plausible but wrong day, or a value of the wrong kind while reporting success. Please have them give the unset value as well, with the conversions still returning true. When shifting, scaling or dividing a model value yields NaN, the result should also be the regular unset value, which counts as universal. Results on or after day zero must stay as they are.

A day value is a single double whose magnitude is the day number plus the time of day, and whose sign bit says whether it is universal or model time. There is therefore no room for a negative magnitude: a minus sign already means something else. addDays respects this, because it computes the shifted magnitude in x and returns unset() when x is below zero. The other functions that compute a new magnitude do not all follow the same rule, and that is the gap I want to close.

fromSeconds is the clearest case. It adds kUnixEpochDay to the seconds expressed in days and wraps the sum in -std::fabs. For a sum below zero, fabs mirrors the day around day zero. Day zero lies at -210866803200 seconds, which is 2440588 days before 1970. One day earlier, -210866889600 seconds, the sum is -1.0 and the function returns -1.0, which is the universal value for the day after day zero. The caller gets a valid-looking day that is two days off, and the error grows with the distance.

The offset conversions fail differently. modelToUniversal negates v minus the offset, and the offset counts hours times 3600 day units, so one hour moves the value by 3600 days. With v at 1000.5 and hours at 1, the difference is -2599.5 and its negation is 2599.5. That is a positive double, so it is still a model value, yet the function returns true. universalToModel has the mirrored problem with negative offsets: -1000.0 with hours at -1 gives -2600.0, which is still universal.

All of these need the same decision, so I want it in one helper in the anonymous namespace, valueOfKind, which takes a magnitude and the wanted kind. If the magnitude is not at least zero it returns unset(); otherwise it applies the sign with copysign. Repeating the x < 0 test from addDays in each function would work too, but then the rule would live in several places, and its absence from some of them is exactly the present problem.

The helper tests !(magnitude >= 0) rather than magnitude < 0 because of NaN. At present addDays on a model value with a NaN shift fails the x < 0 test and returns copysign(NaN, v), a NaN with a clear sign bit. isUnset accepts it, but isUniversal says false, although the header documents that the unset value counts as universal. Infinity scaled by zero and zero divided by zero have the same effect for model values. With the negated comparison, NaN takes the unset() path, so these results become the documented bit pattern.

Zero needs care as well. A magnitude of exactly zero is day zero and remains valid, so fromSeconds(-210866803200) still gives -0.0, which is universal. I use copysign with -1.0 or 1.0 instead of a conditional negation because a magnitude can itself arrive as -0.0, for example when a day is scaled by -0.0. A conditional negation would then give the opposite kind, while copysign ignores the incoming sign.

scaled and divided keep their explicit factor < 0 check in front of the helper. Without it, day zero times a negative factor would be -0.0, which passes the >= 0 comparison, and a result that is unset today would turn into day zero. In divided I also take fabs after the division. Today a divisor of -0.0 is not below zero and produces an infinity with the sign of v; passing fabs(v) / factor to the helper would give it a negative infinity and therefore unset(). Using fabs(v / factor) keeps the present result.

Both conversions go on returning true when the result is unset. The header ties false to v being of the wrong kind and promises that v is unchanged in that case, so false would be misleading once v has been replaced. A caller that cares about an early day can test the value with isUnset. The offset arithmetic itself stays exactly as defined: 2460385.5 with hours at 1 gives -2456785.5 both before and after.

I leave difference alone. It returns a count of days, not a day value, so a negative result is meaningful there and must not become unset. KrVtDaytime::getUniversalTime passes the current time to fromSeconds, which is far after day zero, so it gets the same value as today. The opening comment of the file already claims that results which cannot keep the sign's meaning become unset(), so I will reword it to name the operations that go through the helper.

Tests should pin both sides of the boundary: fromSeconds at -210866803200 gives zero with the sign bit set, and one second earlier gives an unset value. For the conversions, 1000.5 and -1000.0 with the offsets above should return true and leave v unset, while an ordinary date keeps its present result. A model value shifted by NaN should satisfy both isUnset and isUniversal. A division by -0.0 should still give infinity, and scaling day zero by -1 should still give the unset value.

@@ -2,8 +2,9 @@
  * Works on a plain double: the setters split the old magnitude with floor and modf, replace one
  * part and reapply the old sign with copysign, so date and time can be set in either order and
  * keep the kind. The getters read the same magnitude through 32-bit truncation and millisecond
- * rounding. The conversions to seconds and struct tm and the arithmetic build on these helpers,
- * and any result that cannot keep the sign's meaning becomes unset().
+ * rounding. The conversions to seconds and struct tm and the arithmetic build on these helpers.
+ * Unix seconds, offsets, shifts and factors give their results through valueOfKind, which turns
+ * one that cannot keep the sign's meaning, such as a day before day zero, into unset().
  */
 #include "values/KrVtDayValue.h"
 
@@ -37,6 +38,15 @@
 double fractionPart(double v) {
   double whole;
   return std::modf(std::fabs(v), &whole);
+}
+
+// The day value of the given kind with this magnitude. A negative magnitude lies before day zero
+// and has no representation, because the sign bit marks the kind, so it gives the unset value.
+// NaN fails the comparison too and gives the same unset value, whatever its own sign.
+double valueOfKind(double magnitude, bool universal) {
+  if (!(magnitude >= 0)) return unset();
+  // copysign rather than a negation, so that a magnitude of -0.0 also gets the wanted kind.
+  return std::copysign(magnitude, universal ? -1.0 : 1.0);
 }
 
 }  // namespace
@@ -131,8 +141,11 @@
   return Kesu::eOk;
 }
 
-// Zero seconds gives -2440588.0; the minus sign makes every result universal.
-double fromSeconds(int64_t seconds) { return -std::fabs(double(seconds) / kSecondsPerDay + kUnixEpochDay); }
+// Zero seconds gives -2440588.0; every result is universal.
+double fromSeconds(int64_t seconds) {
+  // Day zero is -210866803200 seconds and gives -0.0; anything earlier gives the unset value.
+  return valueOfKind(double(seconds) / kSecondsPerDay + kUnixEpochDay, true);
+}
 
 int64_t toSeconds(double v) {
   if (!isUniversal(v)) return INT64_MIN;
@@ -169,13 +182,17 @@
 
 bool modelToUniversal(double& v, short hours, short minutes) {
   if (isUniversal(v)) return false;
-  v = -(v - (minutes * 60 / 86400.0 + hours * 3600));
+  // One hour counts as 3600 days, so an early day can end up before day zero: 1000.5 with one hour
+  // has the magnitude -2599.5 and becomes unset. The result is still true, as v was model time.
+  v = valueOfKind(v - (minutes * 60 / 86400.0 + hours * 3600), true);
   return true;
 }
 
 bool universalToModel(double& v, short hours, short minutes) {
   if (!isUniversal(v)) return false;
-  v = minutes * 60 / 86400.0 + hours * 3600 - v;
+  // Subtracting the negative v adds its magnitude, so only a negative offset can lead to a day
+  // before day zero.
+  v = valueOfKind(minutes * 60 / 86400.0 + hours * 3600 - v, false);
   return true;
 }
 
@@ -186,15 +203,21 @@
 }
 
 double addDays(double v, double days) {
-  double x = std::fabs(v) + days;
-  // A shift below day zero would leave no magnitude to carry the sign that marks the kind, so it
-  // gives the unset value.
-  return x < 0 ? unset() : std::copysign(x, v);
+  // A shift below day zero gives the unset value.
+  return valueOfKind(std::fabs(v) + days, isUniversal(v));
 }
 
 // A negative factor gives the unset value for the same reason; -2460385.5 x 2 is -4920771.0.
-double scaled(double v, double factor) { return factor < 0 ? unset() : std::copysign(std::fabs(v) * factor, v); }
-
-double divided(double v, double factor) { return factor < 0 ? unset() : std::copysign(std::fabs(v) / factor, v); }
+double scaled(double v, double factor) {
+  // Checked here because day zero times a negative factor is -0.0, which valueOfKind accepts.
+  if (factor < 0) return unset();
+  return valueOfKind(std::fabs(v) * factor, isUniversal(v));
+}
+
+double divided(double v, double factor) {
+  if (factor < 0) return unset();
+  // The magnitude is taken after the division, so a divisor of -0.0 gives infinity just as 0.0 does.
+  return valueOfKind(std::fabs(v / factor), isUniversal(v));
+}
 
 }  // namespace KrVtDay
